When an event's resolution manifests contain several mistakes, loading reports only the first. Whoever maintains them has to mend one, run again and meet the next.

Loading should return one error that tells the problems of all the event's manifests in the order found: unknown keys together with a decoding failure, then missing id or summary, wrong event, incomplete credentials and resources that fail to load. A manifest that does not decode or has an unsupported schema needs no further checks. Identical texts may appear once. A lone problem keeps today's error, and several take the first one's kind.

The present code stops at the first thing it dislikes, at three levels. `KnownKeys` returns on the first key that names no member, `loadResolutionManifest` returns on the first failed check or the first resource that does not load, and `loadResolutions` returns as soon as one manifest fails. Each return is right by itself, since a bad manifest must fail the call. The trouble is that the caller learns about one mistake per run.

That matters because these manifests are probably written by people, and their mistakes come in groups. Take `a.json`, looked up for event `E1`, with an empty `summary`, an `error_event_id` of `E2` and a credential envelope without a ciphertext. Today the result is `resolution a.json requires id and summary` and nothing else. Once the summary is filled in, the next run complains about `E2`, and the one after that about the envelope.

With the new code the same manifest gives one error: `resolution a.json requires id and summary; resolution a.json targets error "E2", expected "E1"; resolution a.json contains an incomplete encrypted credential envelope`. If its resources also fail to load, their texts follow, because the resource loop now goes on after a failure too. The call still fails as a whole, and no partial list of resolutions is handed out.

I want a small collector instead of longer `Result` plumbing. `Problems` holds errors in the order they are added, and `Join` turns them into the one error to return. With a single entry, `Join` gives back that very error, including its causes, so a manifest with one mistake produces the same text and the same chain as now. That is the most important property to keep, because tests and log readers probably rely on the existing wording.

For several entries I join the texts with `"; "`, which keeps the error on one line. An `Error` can wrap only one cause, so there is no natural place for a list of them. A joined error therefore has a flat message and no cause chain. To keep `Is` useful, I walk the chain of the first entry to the first link whose kind is not `kNone`, and copy its kind and errno. A caller that tests the kind then gets the answer it gets today, when only that first problem is returned.

Making the collector shared across all levels, passed by reference from `loadResolutions` downwards, is the obvious alternative. I decide against it. `loadResolutionManifest` is a declared function that returns a `Result`, and each level needs to know whether its own part failed. With one collector per level, every function keeps its shape, and joining already joined texts with the same separator reads as one flat list.

That flat list only works if every entry names its file. For the checks in `loadResolutionManifest` this already holds, since each message begins with `resolution` and the file name. Decode problems get their file name today from a wrap around the whole result, which would leave a second unknown key without a file. So `DecodeManifest` now takes the file name, and its collector wraps each problem separately. For a manifest with the keys `sumary` and `skils`, in that order, the present text is `decode resolution b.json: json: unknown field "sumary"`. The new one continues with `; decode resolution b.json: json: unknown field "skils"`.

Unknown keys do not prevent decoding, because the decoder ignores them. I therefore run `DecodeJSON` even when the key check has found something, and add its failure if there is one. The decoder itself stops at its first failure, so it contributes at most one entry. A text that is blank or does not parse still returns at once, since there is no value to check.

After a failed decode I deliberately stop with that manifest. If the later checks also ran on `b.json`, the misspelt `sumary` would be reported twice, once as an unknown key and once as a missing summary. The second report only repeats the first in a more confusing form. The same thinking applies to `m.SchemaVersion`: an unsupported schema keeps its immediate return, because the remaining rules belong to the schema this code knows.

Repeated texts need a decision. An unknown key in ten list items yields ten equal messages, because the message names the key and not the item. The envelope message does not say which envelope it means either. Printing the same sentence ten times helps nobody, so `Add` drops a text it already holds, using a `std::set` so that a manifest with very many odd keys does not cause a quadratic search. Adding the item's position would be more precise, but it would change the text of a lone problem, which I want to leave alone.

The order stays that of today's checks. Keys of the manifest come first, then those of the four resource lists, then those of `credentials`, then the decoder's failure. For a manifest that decodes, the order is id and summary, event, credentials, resources. Across files it follows the sorted names. So the error always begins with the problem that is returned alone today.

The cost is that a failing call does more work: it goes on reading the remaining manifests and the resources they name. That is at most about the work of a successful call, and failure is the rare case. The resources that do load after a problem are discarded with the local `Resolution`. The joined message grows with the number of distinct problems, and I set no limit, because a truncated list would bring back the second run that I want to avoid.

The evidence database code calls `loadResolutions` once for an event id and probably passes the error on, which I still have to check. If so, mistakes under two different events still surface one event at a time, and the promise here is about one event's manifests. Successful loads go through the same steps in the same order, so their records do not change.

Tests should pin the exact joined text for `a.json` above and for two unknown keys, and one text when the same unknown key stands in two items of a list. Another case should place two bad manifests in one directory and expect both file names in sorted order. A manifest with an unsupported schema and no summary should report only the schema. Finally, a single problem should keep its present text, and a joined error should answer `Is` with the kind of its first problem.

@@ -1,8 +1,9 @@
 /*
  * Turns an error event's id into its resolution records. loadResolutions finds the event's
  * directory through safeTag, sorts the manifest names and passes each to loadResolutionManifest,
- * which decodes and checks the manifest and calls loadResource for each file it names. The first
- * failure at any level fails the whole call, while an event with nothing registered gets the
+ * which decodes and checks the manifest and calls loadResource for each file it names. Any failure
+ * fails the whole call, but the remaining manifests and files are still checked, so that one error
+ * tells the problems of them all (see Problems). An event with nothing registered gets the
  * placeholder. No state is kept between calls beyond the member lists used to check keys.
  */
 #include "vuz_artifact/resolutions.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "base/fs.h"
@@ -27,57 +29,102 @@
 
 base::Error Invalid(std::string message) { return base::Error(std::move(message), base::ErrorKind::kInvalid); }
 
+// The failures found so far, in the order they were found, so that one error can tell whoever
+// maintains the manifests what there is to mend.
+class Problems {
+ public:
+  // Each failure is wrapped in `context` unless that is empty.
+  explicit Problems(std::string context = "") : context_(std::move(context)) {}
+
+  // A text already held is not kept again: a key misspelt in every item of a list gives the same
+  // text each time, and repeating it would tell the reader nothing.
+  void Add(base::Error err) {
+    if (!seen_.insert(err.Text()).second) return;
+    errors_.push_back(context_.empty() ? std::move(err) : base::Wrap(context_, std::move(err)));
+  }
+
+  bool empty() const { return errors_.empty(); }
+
+  // The error to return; at least one failure must have been added. A single one comes back as it
+  // is, with its causes. Several become one error that holds their texts.
+  base::Error Join() && {
+    if (errors_.size() == 1) return std::move(errors_.front());
+    std::string text;
+    for (const base::Error& err : errors_) {
+      if (!text.empty()) text += "; ";
+      text += err.Text();
+    }
+    base::Error joined(std::move(text));
+    // Classified as the first failure is, whose kind may stand on one of its causes.
+    for (const base::Error* link = &errors_.front(); link != nullptr; link = link->cause()) {
+      if (link->kind() == base::ErrorKind::kNone) continue;
+      joined.WithKind(link->kind()).WithErrno(link->sys_errno());
+      break;
+    }
+    return joined;
+  }
+
+ private:
+  std::string context_;
+  std::vector<base::Error> errors_;
+  std::set<std::string> seen_;  // the texts of errors_, without the context
+};
+
 // ASCII only, which is why safeTag can cast an accepted code point to char without loss.
 bool TagChar(char32_t r) {
   return (r >= 'a' && r <= 'z') || (r >= 'A' && r <= 'Z') || (r >= '0' && r <= '9') || r == '.' || r == '_' ||
          r == '-';
 }
 
-// Refuses a key of `v` that names no member of T's mapping (keys match as the decoder matches
-// them: exactly, else without regard to ASCII case).
+// Adds each key of `v` that names no member of T's mapping to `problems` (keys match as the decoder
+// matches them: exactly, else without regard to ASCII case).
 template <json::Mapped T>
-base::Result<void> KnownKeys(const json::Value& v) {
+void CheckKeys(const json::Value& v, Problems& problems) {
   // Without an object there are no keys to check, so a value of another shape passes here and goes
   // on to the decoder.
-  if (!v.is_object()) return {};
+  if (!v.is_object()) return;
   // Built once for each T, on the first call that gets this far.
   static const std::vector<json::MemberInfo> members = json::Members<T>();
   for (const auto& [key, value] : v.get_ref<const json::Value::object_t&>()) {
     const bool known = std::any_of(members.begin(), members.end(),
                                    [&](const json::MemberInfo& m) { return base::text::EqualFoldASCII(m.name, key); });
-    if (!known) return base::Fail(Invalid("json: unknown field " + json::Quote(key)));
-  }
-  return {};
-}
-
-// KnownKeys looks at one level only, so the items of each list need their own pass. A list that is
+    if (!known) problems.Add(Invalid("json: unknown field " + json::Quote(key)));
+  }
+}
+
+// CheckKeys looks at one level only, so the items of each list need their own pass. A list that is
 // absent or not an array passes.
 template <json::Mapped T>
-base::Result<void> KnownKeysOfList(const json::Value& manifest, std::string_view key) {
+void CheckKeysOfList(const json::Value& manifest, std::string_view key, Problems& problems) {
   const json::Value* list = json::FindMember(manifest, key);
-  if (list == nullptr || !list->is_array()) return {};
-  for (const json::Value& item : *list) TALMO_TRY(KnownKeys<T>(item));
-  return {};
-}
-
-// A manifest's JSON, strictly: only the first value, and no key the record does not have.
-base::Result<ResolutionManifest> DecodeManifest(std::string_view text) {
+  if (list == nullptr || !list->is_array()) return;
+  for (const json::Value& item : *list) CheckKeys<T>(item, problems);
+}
+
+// A manifest's JSON, strictly: only the first value, and no key the record does not have. Unknown
+// keys and the decoder's own failure are told together, each with the name of the file.
+base::Result<ResolutionManifest> DecodeManifest(const std::string& file, std::string_view text) {
+  const std::string context = "decode resolution " + file;
   const std::string_view first = json::FirstValueText(text);
   // Also true of an empty text, so an empty file and one of blanks alone both give "EOF".
   const bool blank = std::all_of(first.begin(), first.end(),
                                  [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
-  if (blank) return base::Fail(Invalid("EOF"));
+  if (blank) return base::Fail(base::Wrap(context, Invalid("EOF")));
   auto v = json::Parse(first);
-  if (!v) return base::Fail(std::move(v).error());
+  if (!v) return base::Fail(base::Wrap(context, std::move(v).error()));
+  Problems problems(context);
   // Covers the manifest's own keys; the lists follow below. Keys inside "metadata" are not
   // checked, as it is free-form.
-  TALMO_TRY(KnownKeys<ResolutionManifest>(*v));
+  CheckKeys<ResolutionManifest>(*v, problems);
   for (std::string_view list : {"skills", "capabilities", "assets", "scripts"}) {
-    TALMO_TRY(KnownKeysOfList<ResourceReference>(*v, list));
-  }
-  TALMO_TRY(KnownKeysOfList<CredentialEnvelope>(*v, "credentials"));
+    CheckKeysOfList<ResourceReference>(*v, list, problems);
+  }
+  CheckKeysOfList<CredentialEnvelope>(*v, "credentials", problems);
+  // The decoder ignores unknown keys, so what it refuses is a problem of its own.
   ResolutionManifest m;
-  TALMO_TRY(json::DecodeJSON(*v, m));
+  auto decoded = json::DecodeJSON(*v, m);
+  if (!decoded) problems.Add(std::move(decoded).error());
+  if (!problems.empty()) return base::Fail(std::move(problems).Join());
   return m;
 }
 
@@ -152,13 +199,19 @@
   // order each time. Names compare as text, so "10.json" comes before "2.json".
   std::sort(names.begin(), names.end());
 
+  // A bad manifest fails the call, but only after the others have been checked as well.
+  Problems problems;
   std::vector<Resolution> out;
   out.reserve(names.size());
   for (const std::string& name : names) {
     auto r = loadResolutionManifest(dir, name, errorEventID);
-    if (!r) return base::Fail(std::move(r).error());
-    out.push_back(std::move(*r));
-  }
+    if (r) {
+      out.push_back(std::move(*r));
+    } else {
+      problems.Add(std::move(r).error());
+    }
+  }
+  if (!problems.empty()) return base::Fail(std::move(problems).Join());
   return out;
 }
 
@@ -178,27 +231,33 @@
     }
     return base::Fail(std::move(text).error());
   }
-  auto manifest = DecodeManifest(*text);
-  if (!manifest) return base::Fail(base::Wrap("decode resolution " + file, std::move(manifest).error()));
+  // The checks below are left out for a manifest that does not decode: a misspelt key would be told
+  // twice, the second time as the part that is missing.
+  auto manifest = DecodeManifest(file, *text);
+  if (!manifest) return base::Fail(std::move(manifest).error());
   ResolutionManifest& m = *manifest;
 
   if (m.SchemaVersion != kResolutionSchemaVersion) {
     return base::Fail(Invalid("resolution " + file + " uses unsupported schema " + Quote(m.SchemaVersion)));
   }
-  if (m.ID.empty() || m.Summary.empty()) return base::Fail(Invalid("resolution " + file + " requires id and summary"));
+  // The rules from here on are those of the supported schema. They do not depend on each other, so
+  // each check adds what it finds and the next one still runs.
+  Problems problems;
+  if (m.ID.empty() || m.Summary.empty()) problems.Add(Invalid("resolution " + file + " requires id and summary"));
   // A manifest may leave the event out and gets the id it was looked up by. One that names an
   // event must match exactly: ids such as "a:b" and "a/b" share the tag "a_b", so the directory
   // alone does not tell whose manifest it is.
   if (m.ErrorEventID.empty()) {
     m.ErrorEventID = std::string(errorEventID);
   } else if (m.ErrorEventID != errorEventID) {
-    return base::Fail(Invalid("resolution " + file + " targets error " + Quote(m.ErrorEventID) + ", expected " +
-                              Quote(errorEventID)));
-  }
-  // Checks only that the needed parts are present; provider and scopes may be empty.
+    problems.Add(Invalid("resolution " + file + " targets error " + Quote(m.ErrorEventID) + ", expected " +
+                         Quote(errorEventID)));
+  }
+  // Checks only that the needed parts are present; provider and scopes may be empty. The text does
+  // not name the envelope, so several incomplete ones are told once.
   for (const CredentialEnvelope& c : m.Credentials) {
     if (c.Name.empty() || c.KeyID.empty() || c.Ciphertext.empty()) {
-      return base::Fail(Invalid("resolution " + file + " contains an incomplete encrypted credential envelope"));
+      problems.Add(Invalid("resolution " + file + " contains an incomplete encrypted credential envelope"));
     }
   }
 
@@ -211,10 +270,14 @@
   for (const auto& [kind, refs] : lists) {
     for (const ResourceReference& ref : *refs) {
       auto res = loadResource(dir, kind, ref.Name, ref.Path, ref.MediaType, ref.SHA256);
-      if (!res) return base::Fail(base::Wrap("resolution " + file, std::move(res).error()));
-      r.Resources.push_back(std::move(*res));
-    }
-  }
+      if (res) {
+        r.Resources.push_back(std::move(*res));
+      } else {
+        problems.Add(base::Wrap("resolution " + file, std::move(res).error()));
+      }
+    }
+  }
+  if (!problems.empty()) return base::Fail(std::move(problems).Join());
   // Kinds sort as text: asset, capability, script, skill. Resources with the same kind and name
   // keep the manifest's order.
   std::stable_sort(r.Resources.begin(), r.Resources.end(), [](const Resource& a, const Resource& b) {
